The scripted cases for CManagerFullscreenWatch say in their names whether the manager refused a switch or made one itself, yet only the mode returned by a look is compared. Both outcomes can return the same mode, so a watch that reports a refusal as the manager's own switch, or the reverse, passes the whole table. Make the table check which of the two happened at each look that takes a mode. Also cover a refusal followed by the manager's own switch, a repeated refusal, and a manager that tells no state, so that Refused can be trusted after any sequence of these.

The table test compares exactly one thing per look: the optional mode that See returns against step.Taken. That is enough to catch a mode taken too early, too late or twice. It says nothing about why the mode was taken, and CManagerFullscreenWatch has a separate answer for that in Refused.

The gap matters because several case names make a claim that the loop does not check. "full screen never carried out: refused, a window taken" and "a refused switch carried out late: the manager's own" both speak of a refusal, but their steps only demand kWindow and then, in the second one, kFull. The opening comment of the file even says that the returned mode alone can't tell a refusal from the manager's own switch, and then leaves that distinction to the second test, which ends at its first refusal.

Take the late case with values. After Ask(kFull), a look at a window, and the time to answer running out, the next look expects kWindow; after Ask(kWindow) and another look at the window, the last look expects kFull. Suppose a faulty watch sets its refusal flag at the first of these and never clears it. It returns kWindow and then kFull, so the present comparison passes twice, although Refused is true at the end for a switch that the manager made by itself. With Refused compared as well, the first look wants true and gets true, while the last one wants false and gets true, so the case fails and names the step.

The opposite fault hides in the same way. If Refused stays false throughout, the case where the manager keeps a window covering the screen still passes today, because See returns kFull as demanded. Once that look also demands a refusal, the false answer is caught. The second test already covers this one direction, but for a single sequence only.

I want the expectation to live in SStep, next to Taken, because it belongs to the same look. It defaults to false, so the existing steps made by Ask, See and SeeStated keep their meaning: a mode they expect is the manager's own switch. Refusals then need their own spelling, and SeeRefused and SeeStatedRefused follow the existing pair of See and SeeStated. Neither needs a separate argument for the mode, since a refused switch always leaves the game with what the screen shows, which is covers.

An alternative is a further bool parameter on See and SeeStated. I decide against it, because a call such as See(kWindow, kWindow, true) reads poorly in a dense table, and the third argument is easy to take for a state. Another alternative is to write more direct tests like the second one and leave the table alone. That would leave the names in the table unchecked, which is the actual weakness.

The loop should compare Refused only where the step expects a mode. The header describes it as telling whether the mode last taken was a switch refused, so between two modes taken it still speaks of the earlier one. Comparing it at every look would force each quiet step to carry the history, and it would also pin whether Ask resets the flag, which the header does not promise. The failure message takes the same case name and step index as the existing comparison.

Five existing looks have to be marked as refusals: the two for full screen never carried out, the window that the manager keeps covering the screen, the manager that tells no state, and the manager's own full screen that never covers the screen. The last one deserves a second thought, because the switch given up there is the manager's and not the game's. The header says that the screen shows or refuses such a request the same way, and the case is named "refused whole", so Refused is probably true there too, and that is what I expect.

The new cases concern changes from one kind of outcome to the other. A refused window followed by the manager's own key back to a window must end with Refused false. The manager's own full screen followed by a refused switch back must end with it true. Full screen asked again after a refusal must be refused again, but only after a fresh wait: the look right after the second Ask(kFull) expects nothing, so a first look left over from the earlier request would show up as a mode taken too early.

A manager that tells no state needs its own pair of cases, because there the watch has the screen alone to go by. Once the window asked for was shown, a screen covered with kNoState is the manager's own doing, so the look expects kFull and no refusal. The longer case puts a refusal in front of the same switch. It checks that the flag is cleared on this path as well, and not just where the manager's state turns.

The second test continues on the same watch from the point where it stops now. At 30 + kAnswerMs, which is 5030, the watch returns kFull and Refused is true. The game then asks for kFull, a look at 5040 takes nothing, and a look at 5050 shows a window and must return kWindow with Refused false. Full screen asked after that is first looked at with a window at 5060, and at 10060 the same kWindow must come back with Refused true. These two equal results with opposite reasons show directly what the mode cannot tell.

The opening comment has to change too, since it gives the missing distinction as the reason for the second test, and the table is going to make that distinction itself. No comparison is dropped or loosened, and the watch is used only through Ask, See, Refused and kAnswerMs, so the program's own code is unaffected.

@@ -2,9 +2,10 @@
  * Runs CManagerFullscreenWatch through scripted requests, looks at the screen and passing time,
  * and checks which mode, if there is one, the game must take after a look. The first test plays a
  * table of cases, each on a fresh watch: requests go to Ask, time steps only move a local tick
- * count, and looks go to See, whose result is compared. The ticks are handed to See, so nothing
- * sleeps. The second test calls the watch directly, since the returned mode alone can't tell a
- * refusal from the manager's own switch.
+ * count, and looks go to See, whose result is compared. The returned mode alone can't tell a
+ * refusal from the manager's own switch, so where a look takes a mode, Refused is compared too.
+ * The ticks are handed to See, so nothing sleeps. The second test calls the watch directly and
+ * follows Refused on one watch as refusals and the manager's own switches take turns.
  */
 #include "app/ManagerFullscreenWatch.h"
 
@@ -30,6 +31,9 @@
     // Empty demands that See return nothing, so a mode taken too early or a second time fails the
     // case.
     std::optional<bool> Taken;
+    // Whether the mode is taken because a switch was refused, not because the manager switched by
+    // itself. Read only where Taken holds a mode.
+    bool Refused = false;
 };
 constexpr bool kWindow = false;
 constexpr bool kFull = true;
@@ -48,6 +52,16 @@
 SStep SeeStated(bool covers, std::optional<bool> stated, std::optional<bool> taken = std::nullopt)
 {
     return {'s', covers, stated, taken};
+}
+// A look at which the switch on its way counts as refused: the game takes what the screen shows.
+// A mode taken in See or SeeStated is the manager's own switch instead.
+SStep SeeStatedRefused(bool covers, std::optional<bool> stated)
+{
+    return {'s', covers, stated, covers, true};
+}
+SStep SeeRefused(bool covers)
+{
+    return SeeStatedRefused(covers, covers);
 }
 
 TEST(ManagerFullscreenWatchTest, TakesWhatTheScreenShows)
@@ -74,27 +88,42 @@
          {Ask(kFull), See(kFull), Ask(kWindow), Ask(kFull), See(kWindow), See(kFull), See(kWindow, kWindow)}},
         {"a switch not carried out yet", {Ask(kWindow), See(kWindow), Ask(kFull), See(kWindow), See(kWindow)}},
         {"full screen never carried out: refused, a window taken",
-         {Ask(kWindow), See(kWindow), Ask(kFull), See(kWindow), kTimePasses, See(kWindow, kWindow), See(kWindow)}},
+         {Ask(kWindow), See(kWindow), Ask(kFull), See(kWindow), kTimePasses, SeeRefused(kWindow), See(kWindow)}},
         {"a refused switch carried out late: the manager's own",
-         {Ask(kWindow), See(kWindow), Ask(kFull), See(kWindow), kTimePasses, See(kWindow, kWindow), Ask(kWindow),
+         {Ask(kWindow), See(kWindow), Ask(kFull), See(kWindow), kTimePasses, SeeRefused(kWindow), Ask(kWindow),
           See(kWindow), See(kFull, kFull)}},
         {"the time to answer counts from the first look: a slow start refuses nothing",
          {Ask(kFull), kTimePasses, kTimePasses, See(kWindow), See(kWindow), See(kFull)}},
         {"a switch carried out in time is never refused",
          {Ask(kWindow), See(kWindow), Ask(kFull), See(kFull), kTimePasses, See(kFull)}},
         {"a window the manager keeps covering the screen: full screen taken",
-         {Ask(kFull), See(kFull), Ask(kWindow), See(kFull), kTimePasses, See(kFull, kFull)}},
+         {Ask(kFull), See(kFull), Ask(kWindow), See(kFull), kTimePasses, SeeRefused(kFull)}},
+        {"a window refused, then the manager's own key back to a window: no refusal any more",
+         {Ask(kFull), See(kFull), Ask(kWindow), See(kFull), kTimePasses, SeeRefused(kFull), Ask(kFull), See(kFull),
+          See(kWindow, kWindow)}},
+        {"the manager's own key to full screen, then the game's switch back refused",
+         {Ask(kWindow), See(kWindow), See(kFull, kFull), Ask(kFull), See(kFull), Ask(kWindow), See(kFull),
+          kTimePasses, SeeRefused(kFull)}},
+        {"full screen asked again after a refusal: given its own time, then refused again",
+         {Ask(kWindow), See(kWindow), Ask(kFull), See(kWindow), kTimePasses, SeeRefused(kWindow), Ask(kWindow),
+          See(kWindow), Ask(kFull), See(kWindow), kTimePasses, SeeRefused(kWindow)}},
         {"time passed before the request counts for nothing",
          {Ask(kWindow), See(kWindow), kTimePasses, Ask(kFull), See(kWindow), See(kFull)}},
         {"a manager with no full screen of its own: its refusal, by the screen alone",
          {Ask(kWindow), SeeStated(kWindow, kNoState), Ask(kFull), SeeStated(kWindow, kNoState), kTimePasses,
-          SeeStated(kWindow, kNoState, kWindow)}},
+          SeeStatedRefused(kWindow, kNoState)}},
+        {"a manager that tells no state switches by itself: its own, by the screen alone",
+         {Ask(kWindow), SeeStated(kWindow, kNoState), SeeStated(kFull, kNoState, kFull)}},
+        {"a manager that tells no state refuses, then switches by itself: no refusal any more",
+         {Ask(kWindow), SeeStated(kWindow, kNoState), Ask(kFull), SeeStated(kWindow, kNoState), kTimePasses,
+          SeeStatedRefused(kWindow, kNoState), Ask(kWindow), SeeStated(kWindow, kNoState),
+          SeeStated(kFull, kNoState, kFull)}},
         {"the manager's state turned to full screen: its request, taken before the screen shows it",
          {Ask(kWindow), See(kWindow), SeeStated(kWindow, kFull, kFull), Ask(kFull), SeeStated(kWindow, kFull),
           SeeStated(kFull, kFull)}},
         {"the manager's own full screen that never covers the screen: refused whole",
          {Ask(kWindow), See(kWindow), SeeStated(kWindow, kFull, kFull), Ask(kFull), SeeStated(kWindow, kFull),
-          kTimePasses, SeeStated(kWindow, kFull, kWindow), Ask(kWindow), SeeStated(kWindow, kFull),
+          kTimePasses, SeeStatedRefused(kWindow, kFull), Ask(kWindow), SeeStated(kWindow, kFull),
           kTimePasses, SeeStated(kWindow, kFull), SeeStated(kWindow, kWindow)}},
         {"the manager's own key, and back before the screen showed the first: both taken",
          {Ask(kWindow), See(kWindow), SeeStated(kWindow, kFull, kFull), Ask(kFull), SeeStated(kWindow, kWindow, kWindow),
@@ -120,6 +149,10 @@
                 watch.Ask(step.Fullscreen);
             } else {
                 EXPECT_EQ(watch.See(step.Fullscreen, step.Stated, now), step.Taken) << c.Name << ", step " << i;
+                // Refused speaks of the mode last taken, so a look that takes none says nothing new.
+                if (step.Taken) {
+                    EXPECT_EQ(watch.Refused(), step.Refused) << c.Name << ", step " << i;
+                }
             }
         }
     }
@@ -140,6 +173,20 @@
     // tells the two apart.
     EXPECT_EQ(watch.See(kFull, kFull, 30 + CManagerFullscreenWatch::kAnswerMs), std::optional<bool>(kFull));
     EXPECT_TRUE(watch.Refused());
+
+    // The game follows into full screen, then the manager's own key brings a window: the refusal
+    // before it must not stick to a switch that nobody refused.
+    constexpr uint32_t refusedAt = 30 + CManagerFullscreenWatch::kAnswerMs;
+    watch.Ask(kFull);
+    EXPECT_EQ(watch.See(kFull, kFull, refusedAt + 10), std::nullopt);
+    EXPECT_EQ(watch.See(kWindow, kWindow, refusedAt + 20), std::optional<bool>(kWindow));
+    EXPECT_FALSE(watch.Refused());
+    // The same kWindow once more, now because the full screen asked for never came.
+    watch.Ask(kFull);
+    EXPECT_EQ(watch.See(kWindow, kWindow, refusedAt + 30), std::nullopt);
+    EXPECT_EQ(watch.See(kWindow, kWindow, refusedAt + 30 + CManagerFullscreenWatch::kAnswerMs),
+              std::optional<bool>(kWindow));
+    EXPECT_TRUE(watch.Refused());
 }
 
 } // namespace
